Two Effort page tests depend on leftover state. The builder test reads the expression builder before the pages install the real one and puts that earlier value back, so it can leave later tests with no builder; if it ends by an exception, its fake stays installed. The standard value test runs every case on one table, so the German "100.5" case finds 100.5 already stored by the case before it. It also creates its project under whatever locale the machine has. Each case should start from a known state, and the real builder should be back afterwards, so that a pass means something.

The builder test copies `MxDBTable::Dialogs().ExpressionBuilder` into `saved` before it calls `WithEffortPage`. The comment on the next line says that the real builder arrives with the pages, and that is why the fake is assigned inside the script. So the fake goes in at the right moment, but the value to restore is taken too early. What `saved` holds is whatever was there before this opening of the page, which need not be the real builder.

Suppose this test is the first one in the process to open the page, for instance because of a filter or a shuffled order. `saved` is then probably an empty function. The opening installs the real builder, the script replaces it with `fake`, and the last assignment writes the empty function back. The page keeps its builder buttons disabled until a builder is installed, so a later test may find them disabled. Whether it does depends on whether installing the pages a second time sets the builder again, which I still have to check. The test should not rely on that in either case.

There is a second fault in the same lines. The restore is an ordinary statement after `WithEffortPage`, so an exception that leaves the call skips it. `fake` captures `asked`, `f` and `data` by reference, and it would then stay in a global place after those locals are gone. A failed `ASSERT_TRUE` is harmless here, because it only returns from the lambda and the restore still runs.

Moving the line that reads `saved` into the script would cure the wrong value, but not the exception path, and it would need a variable declared outside the lambda just to carry the value out. A small scoped object solves both. `ScopedExpressionBuilder` exchanges the builder in its constructor and puts the old one back in its destructor. The file already handles the locale in this style with `ScopedLocaleSettings`. Created as the first statement of the script, it finds the real builder, because the installation has already happened by then.

The place where it is created matters, so the comment on the class says so. Created before `WithEffortPage`, it would save the same doubtful value as today, and installing the pages might overwrite the fake. I take its function type with `decltype` from the member itself, so the test does not repeat a signature that belongs to the table dialogs. Copying is deleted, because two copies would both try to restore.

The standard value test has a different kind of leftover. All four cases use the same table, and the second and third both expect a stored 100.5, first for `en_US` and then for `de_DE`. The German case is the one that the comment above the test cares about, since a German desktop once stored "100.5" as 1005. A wrong 1005 would still be caught. A dialog that closed without storing the standard value would not be, because the expected number is already there.

With concrete values: after the `en_US` case the table holds 100.5. If OK stored nothing in the `de_DE` case with "100.5", the present comparison reads 100.5, compares it with 100.5 and passes. With the value set to 1 before each case, the same fault reads 1 against 100.5 and fails. When the page works, the case reads 100.5 in both versions. I choose 1 because it is a normal standard value and none of the cases expects it; the expected values are -12.5, 100.5, 100.5 and 2.54.

I also check that the dialog ends as `QDialog::Accepted` after the OK click. At present the result is not looked at in this test, so a dialog that stays open shows up only indirectly, through the stored number or a message box that the test has no answer queued for. The extra check tells a refused OK apart from an accepted one that stored the wrong value. A new project for every case would isolate the cases as well, but it would create the project under each tested locale, which is more than this test is about.

The same test creates its fixture and project before any locale is pinned, because the `ScopedLocaleSettings` inside the loop comes later. Its starting point therefore depends on the desktop it runs on. I pin the default `LocaleSettings` first, before the fixture, so the fixture is also destroyed while that pin is alive. The pin of each case nests inside it. I expect the inner one to restore the settings it found, as its name suggests, and each case sets its own locale anyway.

The builder test then needs a check of its own after the page has closed, namely that a builder is present. With the present order and an empty function at the start, such a check would fail, since the empty function is written back. With the scoped object it finds the pages' builder. It tests the function directly instead of opening the page again, because another opening could install the builder anew and hide the fault.

That check alone does not tell the real builder from a fake left behind, since both are non-empty. So I add a test with two nested stand-ins that give different answers. While the inner one lives, a click on the builder button of effort 1 puts `Field('Number')` into the edit. After its scope ends, the next click gives `Field('Duration')`, the outer one's answer. If the destructor did nothing, the second click would give `Field('Number')` again. This works because the page uses the builder that is installed at the moment of the click, which the existing test relies on too.

The present expectations all stay: the texts shown, the stored numbers, the colour of the standard value edit and the two texts in `asked`. The only new include is `<utility>`, for `std::exchange` and `std::move`. The page and the table need no change, since the faults lie in how the tests prepare their state and clean it up.

@@ -2,6 +2,7 @@
 // as the user opens it.
 
 #include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -49,6 +50,27 @@
     bool applied = false;
     ShowNodeProperties(data, applied);
 }
+
+// Stands in for the expression builder of the table dialogs while it
+// lives, then puts back the one it found.  Opening the page installs the
+// real builder, so a test makes this inside the script of WithEffortPage:
+// made earlier it would find what an earlier test left, or none.
+class ScopedExpressionBuilder
+{
+public:
+    using Builder = decltype(MxDBTable::Dialogs().ExpressionBuilder);
+
+    explicit ScopedExpressionBuilder(Builder builder)
+        : m_saved(std::exchange(MxDBTable::Dialogs().ExpressionBuilder, std::move(builder)))
+    {
+    }
+    ~ScopedExpressionBuilder() { MxDBTable::Dialogs().ExpressionBuilder = std::move(m_saved); }
+    ScopedExpressionBuilder(const ScopedExpressionBuilder&) = delete;
+    ScopedExpressionBuilder& operator=(const ScopedExpressionBuilder&) = delete;
+
+private:
+    Builder m_saved;
+};
 
 QStringList PageTexts(const TfrmEffortFrame& page)
 {
@@ -238,8 +260,12 @@
 // refused.
 TEST(EffortPage, StandardValuesTakeOnlyNumbers)
 {
-    ProjectFixture f;
-    f.NewProject();
+    // The project is made under the default settings, not the desktop's;
+    // each case then pins its own locale.
+    ScopedLocaleSettings defaults{LocaleSettings{}};
+    ProjectFixture f;
+    f.NewProject();
+    MxDataSourceTable& data = EffortTable(f);
     struct Case
     {
         const char* locale;
@@ -251,16 +277,45 @@
                           Case{"de_DE", "100.5", "100,5", 100.5}, Case{"de_DE", "2,54", "2,54", 2.54}}) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.typed);
         ScopedLocaleSettings pin{QString::fromLatin1(c.locale)};
-        WithEffortPage(EffortTable(f), [&](TKIVPropFrame& dialog, TfrmEffortFrame& page) {
+        // A value that no case expects: what the case before stored must
+        // not pass for what this one stores.
+        data.SetEffortStdValue(1, 1);
+        WithEffortPage(data, [&](TKIVPropFrame& dialog, TfrmEffortFrame& page) {
             page.ExpressionEdit(1)->setText("Field('Relative effort')");
             QLineEdit* edit = page.StandardValueEdit(1);
             edit->clear();
             TypeKeys(edit, c.typed);
             EXPECT_EQ(edit->text(), c.shown);
             dialog.OkButton()->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
         });
-        EXPECT_EQ(EffortTable(f).GetEffortStdValue(1), c.stored);
+        EXPECT_EQ(data.GetEffortStdValue(1), c.stored);
     }
+}
+
+// The page asks the builder installed at the click, so a stand-in that
+// ends hands the buttons back to the builder it replaced.
+TEST(EffortPage, AnEndedStandInGivesTheBuilderBack)
+{
+    ScopedLocaleSettings pin{LocaleSettings{}};
+    ProjectFixture f;
+    f.NewProject();
+    const auto answering = [](const QString& answer) {
+        return [answer](QWidget*, QString& text, AMxDBManager*, IMxDBTable*) {
+            text = answer;
+            return true;
+        };
+    };
+    WithEffortPage(EffortTable(f), [&](TKIVPropFrame&, TfrmEffortFrame& page) {
+        const ScopedExpressionBuilder outer(answering("Field('Duration')"));
+        {
+            const ScopedExpressionBuilder inner(answering("Field('Number')"));
+            page.BuildButton(1)->click();
+            EXPECT_EQ(page.ExpressionEdit(1)->text(), "Field('Number')");
+        }
+        page.BuildButton(1)->click();
+        EXPECT_EQ(page.ExpressionEdit(1)->text(), "Field('Duration')");
+    });
 }
 
 TEST(EffortPage, TheBuilderButtonsOpenTheExpressionBuilder)
@@ -279,10 +334,9 @@
         text = QStringLiteral("Field('Gear size')");
         return true;
     };
-    const auto saved = MxDBTable::Dialogs().ExpressionBuilder;
-    // Set once the pages (and with them the real builder) are installed.
     WithEffortPage(data, [&](TKIVPropFrame&, TfrmEffortFrame& page) {
-        MxDBTable::Dialogs().ExpressionBuilder = fake;
+        // The pages (and with them the real builder) are installed by now.
+        const ScopedExpressionBuilder standIn(fake);
         ASSERT_TRUE(page.BuildButton(3)->isEnabled());
         page.BuildButton(3)->click();  // "None" goes to the builder as "1"
         EXPECT_EQ(page.ExpressionEdit(3)->text(), "Field('Gear size')");
@@ -290,6 +344,8 @@
         page.BuildButton(1)->click();  // cancelled
         EXPECT_EQ(page.ExpressionEdit(1)->text(), "Field('Relative effort')");
     });
-    MxDBTable::Dialogs().ExpressionBuilder = saved;
+    // The real builder is back for the tests that follow, also when this
+    // test was the first to open the page.
+    EXPECT_TRUE(static_cast<bool>(MxDBTable::Dialogs().ExpressionBuilder));
     EXPECT_EQ(asked, QStringList({"1", "Field('Relative effort')"}));
 }
